The developer-aids test can pass when the space key misbehaves. After the key press it looks only at the first parking place, so a release window game that put the free box on another place would still count as having ignored the key. It would also pass if the key had simply stopped working, or if a monster occupied that place from the start. The test should judge the boxes on the whole board, show that a refused key is refused because the aid is off, and also cover a headless run started with the developer option.

The test guards a rule with two sides: where developers play, the space key gives a free box, and in a release window game without the developer option it does nothing. The positive side is checked fairly well, because a box has to turn up on the first place. The negative side is weak. Its whole evidence is that `first->GetBox()` is still null after one frame, and a null pointer there has several explanations besides a key that was properly ignored.

The first explanation is a box that landed elsewhere. Suppose the release window game wrongly accepts the key and puts the box on place 3. Then `first->GetBox() != nullptr` is false, `c.boxExpected` is false, and the comparison passes although the player has just received a free box. If the test compares the indices of all places that hold a box, a board with no boxes before the press gives an empty list, the board after it gives a list holding 3, and the case fails with both lists printed.

The second explanation is a place that was never free. The comment above the precondition says that the place must be empty, but the assertion only asks whether it has a box. A `ParkingPlace` can also hold a monster or be kept for a merge, and its `IsEmpty` covers all three conditions. With a monster standing there, the present precondition passes, and a box given by the key would probably go to another place, where the final check never looks. Asserting `IsEmpty` makes the code demand what the comment already claims.

The third explanation is a key that does not work at all. If the home scene stopped listening to the space key, the release case would pass for the wrong reason. The cases that expect a box would fail, but the refusal on its own would still prove nothing. I want the refusing case to carry its own proof. `HomeController::debugKeyEnabled` is the public switch for this aid, and its comment says that the release window game turns it off unless started with `--dev`. So after a refusal the test can set the switch to true, press the key again on the same board and expect the box. If the box then appears, the board was ready and the key was heard, which leaves the switch as the reason for the first refusal.

That switch is static, so its value outlives the session. I put the old value back right after the second press and before the expectation. Leaving it at true could hide a real fault: if a later session with the developer option forgot to turn the aid on, it would find it on already and pass. I also considered simply asserting the value of the switch, but that would tie the test to how the rule is stored and say nothing about whether a box appears, so pressing the key remains the actual check.

For the board itself I use a small helper that walks `parkingManager->places` and collects the index of each place whose `GetBox` is not null. A plain count would be shorter, but a count of one cannot tell a box on the first place from a box on the fourth. Indices keep that difference and make a failure readable. They come out in ascending order, because entry i of `places` has index i, so the expected list after a successful press is the earlier list with the first place's index at the front.

I take the earlier list from the running game instead of assuming that it is empty. The test only needs the first place to be free, and a starting board that has a box somewhere else should not break it. The positive cases become stricter as well. With nothing on the board beforehand, a press must produce a list holding just 0, so a key that gave two boxes, on places 0 and 1, now fails where the old check would accept it.

There is also the question of who placed the box. The test runs one frame without the key and asserts that the list of boxes has not changed, then presses the key. This does not rule out a box that the game gives by itself in exactly the key's frame, but it does catch a board that is still filling up. I keep it to a single frame, because a longer wait would bring in whatever timed events the game may have, and those are not the subject here.

The set of cases has a gap too: headless with the developer option is never started. The rule says that headless runs keep the aid, so adding the option must not take it away. A mistake in combining the two settings, for example treating them as exclusive, would slip past the three present cases. One more row with `boxExpected` true covers it in both builds.

The direct check on the first place stays, since it states the main claim most plainly, and the list comparison follows it. The second press runs only where `boxExpected` is false, which among these cases means the window game without the option in a release build. A debug build never reaches that part, so the test has to be run in a release build as well for the refusal to be exercised at all.

@@ -1,6 +1,9 @@
 // The space key's free box is for developers: a window game of the release build ignores it unless
-// started with --dev; the debug build and headless runs keep it.
+// started with --dev; the debug build and headless runs keep it. The whole board is watched, so a
+// box that lands on an unexpected place counts too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_session.hpp"
 #include "engine/runtime/ui.hpp"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// One way of starting the game, and whether the space key must then give a box.
+// One way of starting the game, and whether the space key must then give a box (one, on the first
+// place) or leave the boxes of the board as they were.
 struct Aids {
     const char* name;
     bool headless;
@@ -31,6 +35,21 @@
     // exist by then.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame(1.0 / 60);
+    }
+
+    // Presses the space key and plays the frame that hears it.
+    void PressSpace() {
+        session->engine().input().QueueKeyDown(engine::Key::Space);
+        Frames(1);
+    }
+
+    // The indices of the places that hold a box, in ascending order: {0} when only the first one
+    // does. The home scene must be running.
+    static std::vector<int> PlacesWithBox() {
+        std::vector<int> found;
+        for (const game::ParkingPlace* place : game::HomeController::instance->parkingManager->places)
+            if (place->GetBox() != nullptr) found.push_back(place->GetPlaceIndex());
+        return found;
     }
 
     // The order matters: members are destroyed last to first, so the session goes before the clock
@@ -71,20 +90,39 @@
     ASSERT_NE(game::HomeController::instance, nullptr);
     game::ParkingPlace* first = game::HomeController::instance->parkingManager->GetPlace(0);
     ASSERT_NE(first, nullptr);
+    // A frame without the key brings no box, so the board is not still filling up by itself.
+    const std::vector<int> before = PlacesWithBox();
+    Frames(1);
+    ASSERT_EQ(PlacesWithBox(), before);
     // The place must be empty beforehand, or a box found later would not prove that the key gave
-    // it.
-    ASSERT_EQ(first->GetBox(), nullptr);
-    e.input().QueueKeyDown(engine::Key::Space);
-    Frames(1);
+    // it; a monster there would keep the box away.
+    ASSERT_TRUE(first->IsEmpty());
+    std::vector<int> withBox = before;
+    withBox.insert(withBox.begin(), first->GetPlaceIndex());
+
+    PressSpace();
     EXPECT_EQ(first->GetBox() != nullptr, c.boxExpected);
+    // Nor may a box turn up on any other place.
+    EXPECT_EQ(PlacesWithBox(), c.boxExpected ? withBox : before);
+    if (c.boxExpected) return;
+
+    // The key was refused because the aid is off, not because the board was deaf to it: with the
+    // aid on, the same press gives the box. The switch outlives the session, so it is put back.
+    const bool enabled = game::HomeController::debugKeyEnabled;
+    game::HomeController::debugKeyEnabled = true;
+    PressSpace();
+    game::HomeController::debugKeyEnabled = enabled;
+    EXPECT_EQ(PlacesWithBox(), withBox);
 }
 
 // Without flags the expectation follows the build, so the same case passes in debug, where a box
-// appears, and in release, where none may.
+// appears, and in release, where none may. A headless run gives the box in either build, with --dev
+// or without.
 INSTANTIATE_TEST_SUITE_P(Cases, DeveloperAidsTest,
                          ::testing::Values(Aids{"WindowGame", false, false, app::kDebugBuild},
                                            Aids{"WindowGameWithDev", false, true, true},
-                                           Aids{"Headless", true, false, true}),
+                                           Aids{"Headless", true, false, true},
+                                           Aids{"HeadlessWithDev", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
